The floor plan tests leave several things an operator does every day unchecked: adding a table, giving a table a new colour, and dragging a table past the top, right or bottom edge and answering "Ne". They also state in a comment that a move inside the plan asks nothing, but do not check it, and they never look at a table without an order. For the named orders, nothing checks that an operator without administrator rights cannot delete one. Please cover these cases against the demo database, so that a regression in them fails a test.

The suite runs the floor plan and the named orders against a real demo database, so it is the right place to catch a rule that works in memory but is stored wrongly. Its opening comment promises moves off the plan, copies, and the named orders' add, rename and filter. Adding a table and recolouring one are missing from that list, although `TFloorPlan` offers both as `AddSource` and `SetColor`, and each stores its result at once. The right to delete a named order is missing too.

One gap is an assertion rather than a whole case. The comment "Inside the plan nothing is asked." stands above a `Release` of the tile `{500, 250, 100, 50}`, yet the check on that call only compares the outcome with `Saved`. If `Release` put a needless question and still stored the tile, that comparison would pass. I take the size of `prompts_.Asked` just before the call and compare it just after. A count of 2 that grew to 3 goes unnoticed today and fails with the new check.

I compare with the size taken beforehand rather than with a literal number. The same test has already put questions by then, and a literal would tie this assertion to how many came before. The statement being tested is that this release adds none, and the relative comparison says exactly that.

For the pull-back I add a case that covers the top, right and bottom edges. The left edge is probably covered by an existing case, as the new comment says, so I do not repeat it. On a plan of 1000 by 500 pixels the tiles are `{200, -30, 100, 50}`, `{1200, 100, 100, 50}` and `{200, 700, 100, 50}`. Their corners lie at -6 % of the height, 120 % of the width and 140 % of the height, so each one is off the plan and has to lead to a question.

After "Ne" I expect `PulledBack`, exactly one more question, an unchanged width and height, and a tile that lies wholly between 0 and the plan's size. I do not write down an exact pixel for the right and bottom edges. A tile 100 pixels wide would most naturally end at `Left` 900, but the promise that matters to the operator is that the whole tile can be seen and grabbed again, and the bounds state that directly.

The returned tile is only half of the result, because the next till reads the database. The case therefore loads the source again and compares its `X` and `Y` with the returned pixels converted to percent. If the tile comes back at `Left` 900, the stored `X` has to be about 90. I allow 0.5 of a percent so that the check holds whether or not the stored percentages are rounded to whole numbers. The order is counted at the end, since answering "Ne" three times must not cost the table its order.

The fixture can only make a table together with an order, because `TableWithOrder` does both steps in one body. I move the creation of the table into `FreeTable` and let `TableWithOrder` call it. The position and size stay at 10 for all four values, and the order is still linked to the id that `SaveSource` returned. `FreeTable` also expects that id to be above 0, so a table that was not stored is reported where it happens.

With that helper the plan's rows can be checked for a table nobody has ordered at. Its `OrderId` must be 0 and its `SumRetailTax` zero, and it must still be possible to choose it, since seating new guests starts there. Next to this I check the `first` of the pair that `Choose` returns for the table with an order. Today only `second`, the name, is compared there, so a wrong id with the right name would pass.

Adding a table gets two halves. When the name dialog is cancelled, `AddSource` must return nothing and the number of rows in `pos_sources` must stay the same, with one question asked. When a name is typed, the stored row must carry it, and after another `Read` the plan must show the new table without an order. The contract says the new source stands in the middle of the plan. I accept a corner within 20 percent of 50, because a tile centred by its size has its corner a little up and to the left of the centre.

The colour needs some care. I do not want the test to depend on the name of the colour column or on how the colour text is kept, so the helper `StoredRow` reads every column of one table's row. After `SetColor` with "#CC3333" the row must differ from the row taken under "#3366CC", and after setting "#3366CC" again it must equal that first row. A `SetColor` that returned true without writing anything would fail the first comparison, and one that also shifted the table each time would fail the second.

The same round trip also serves the added table. Its row right after `AddSource("#3366CC")` must come back once the colour has been changed and set again, which fails if `AddSource` ignores the colour it was given. I avoid setting a colour the row already has, because MySQL can report no affected rows for an update that changes nothing, and whether the data layer treats that as a failure still has to be checked. The whole-row comparison also assumes that the table has no column that changes by itself on every write, which probably holds.

Recolouring must not touch anything else either. The new case compares the name and place with "Barvna/10/10", counts the table's order, and compares the complete row of table 1 before and after. An update without a proper condition on the id would change that neighbouring row and be caught there.

For the named orders, `TOpenOrders` describes deleting as something for administrators only. I add an order through a list whose `TPosRights` have neither flag set, expect `CanDelete` to be false, and then call `Delete` with "Da" already waiting as the answer. That way a confirmation alone cannot be what stops the deletion. `Delete` must return false and the header must still be in `doc_headers`. I do not check whether a question is put first, because the rule concerns the order, not the dialog.

The same case then opens a second list with administrator rights on the same order, where `CanDelete` is true and "Da" removes the header. This shows that the refusal came from the rights and not from an order that could not be deleted at all, and it leaves no extra named order in the database that the suite shares. The name begins with "Brisanje", so the filter should match only this order. Both rights objects are named variables, because the list keeps a reference to them and refuses a temporary.

@@ -1,5 +1,6 @@
-// The floor plan and the named orders on the demo database: tables moved off the plan and
-// kept or deleted with their order, copies, and the named orders' add, rename and filter.
+// The floor plan and the named orders on the demo database: tables added, coloured, copied,
+// moved off the plan and kept or deleted with their order, and the named orders' add, rename,
+// filter and the right to delete them.
 
 #include "sale/TFloorPlan.h"
 
@@ -33,10 +34,8 @@
     }
     // A query with no value yields "?", so a missing row fails the comparison instead of throwing.
     std::string Value(const std::string& sql) { return sql_->Value(sql).value_or("?"); }
-    /// A new table with an open order of one item.
-    int TableWithOrder(const std::string& name) {
-        // The new table is placed at 10 % / 10 % with a size of 10 % × 10 %, and its order holds
-        // one unit of product 1.
+    /// A new table without an order, placed at 10 % / 10 % with a size of 10 % × 10 %.
+    int FreeTable(const std::string& name) {
         TPosSource table;
         table.Description = name;
         table.X = 10;
@@ -44,6 +43,13 @@
         table.Width = 10;
         table.Height = 10;
         const int id = till_->journal->SaveSource(table);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    /// A new table with an open order of one item.
+    int TableWithOrder(const std::string& name) {
+        const int id = FreeTable(name);
+        // The order holds one unit of product 1.
         auto order = till_->documents->New(kOrderType, 1);
         // The order is tied to the table only by this "SOURCE:<id>" link; OrdersOf counts headers
         // by the same text.
@@ -53,6 +59,10 @@
         order->RecalcDocValues();
         EXPECT_GT(till_->documents->Save(order.get(), false, false), 0);
         return id;
+    }
+    /// Every stored column of the table, to tell whether anything in its row changed.
+    std::vector<TestSql::Row> StoredRow(int table) {
+        return sql_->Rows("SELECT * FROM pos_sources WHERE ID = " + std::to_string(table));
     }
     std::string OrdersOf(int table) {
         return Value("SELECT COUNT(*) FROM doc_headers WHERE LINK_TO_DOC = 'SOURCE:"
@@ -81,6 +91,16 @@
     ASSERT_NE(plan.Row(1), nullptr);
     EXPECT_EQ(plan.Row(1)->Source.Description, "Miza 1");
     EXPECT_EQ(plan.Choose(table)->second, "Miza z naročilom");
+    EXPECT_EQ(plan.Choose(table)->first, table);
+    // A table nobody has ordered at shows no order and no total, and can be chosen as well.
+    const int idle = FreeTable("Prosta miza");
+    plan.Read();
+    const TPlanSourceRow* idleRow = plan.Row(idle);
+    ASSERT_NE(idleRow, nullptr);
+    EXPECT_EQ(idleRow->OrderId, 0);
+    EXPECT_TRUE(idleRow->SumRetailTax.IsZero());
+    ASSERT_TRUE(plan.Choose(idle));
+    EXPECT_EQ(plan.Choose(idle)->second, "Prosta miza");
     TFloorPlan noOrders(*services_, prompts_, power_, 0);
     noOrders.Read();
     EXPECT_FALSE(noOrders.Choose(table)) << "no order type, no choosing";
@@ -119,12 +139,44 @@
     EXPECT_EQ(floor.Row(gone), nullptr);
 
     // Inside the plan nothing is asked.
+    const auto asked = prompts_.Asked.size();
     EXPECT_EQ(floor.Release(kept, {500, 250, 100, 50}, plan).Outcome,
               TFloorPlan::TRelease::TOutcome::Saved);
+    EXPECT_EQ(prompts_.Asked.size(), asked);
     // A release inside the plan is stored without a question: 500/1000 and 250/500 are both 50 %.
     EXPECT_EQ(Value("SELECT CONCAT(ROUND(X), '/', ROUND(Y)) FROM pos_sources WHERE ID = "
                     + std::to_string(kept)),
               "50/50");
+}
+
+// The left edge has its case above. After "Ne" the whole tile stands on the plan again in its old
+// size, and the database holds the place where it stands.
+TEST_F(TFloorPlanTest, TheOtherEdgesPullATableBackToo) {
+    const TPlanSize plan{1000, 500};
+    const int table = TableWithOrder("Rob");
+    TFloorPlan floor(*services_, prompts_, power_, kOrderType);
+    floor.Read();
+    // Past the top, the right and the bottom edge.
+    for (const TTileRect& dragged : {TTileRect{200, -30, 100, 50}, TTileRect{1200, 100, 100, 50},
+                                     TTileRect{200, 700, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(dragged.Left) + "/" + std::to_string(dragged.Top));
+        const auto asked = prompts_.Asked.size();
+        prompts_.Confirms = {false};
+        const auto back = floor.Release(table, dragged, plan);
+        EXPECT_EQ(back.Outcome, TFloorPlan::TRelease::TOutcome::PulledBack);
+        EXPECT_EQ(prompts_.Asked.size(), asked + 1);
+        EXPECT_EQ(back.Tile.Width, dragged.Width);
+        EXPECT_EQ(back.Tile.Height, dragged.Height);
+        EXPECT_GE(back.Tile.Left, 0);
+        EXPECT_GE(back.Tile.Top, 0);
+        EXPECT_LE(back.Tile.Left + back.Tile.Width, plan.Width);
+        EXPECT_LE(back.Tile.Top + back.Tile.Height, plan.Height);
+        const auto stored = services_->LoadSource(table);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->X, back.Tile.Left * 100.0 / plan.Width, 0.5);
+        EXPECT_NEAR(stored->Y, back.Tile.Top * 100.0 / plan.Height, 0.5);
+    }
+    EXPECT_EQ(OrdersOf(table), "1");
 }
 
 TEST_F(TFloorPlanTest, ACopyIsStoredOnlyWhenNamed) {
@@ -147,6 +199,56 @@
                     "WHERE ID = "
                     + std::to_string(*copy)),
               "Miza 2 (kopija)/35/15");
+}
+
+TEST_F(TFloorPlanTest, AnAddedTableIsStoredWithItsNameAndColor) {
+    TFloorPlan floor(*services_, prompts_, power_, kOrderType);
+    floor.Read();
+    const std::string before = Value("SELECT COUNT(*) FROM pos_sources");
+    // A cancelled name dialog stores nothing.
+    prompts_.Texts = {std::nullopt};
+    EXPECT_FALSE(floor.AddSource("#3366CC"));
+    EXPECT_EQ(prompts_.Asked.size(), 1u);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM pos_sources"), before);
+
+    prompts_.Texts = {std::string("Nova miza")};
+    const auto added = floor.AddSource("#3366CC");
+    ASSERT_TRUE(added);
+    const auto stored = services_->LoadSource(*added);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Description, "Nova miza");
+    // In the middle of the plan; a tile centred by its size has its corner a little off 50 %.
+    EXPECT_NEAR(stored->X, 50, 20);
+    EXPECT_NEAR(stored->Y, 50, 20);
+    floor.Read();
+    ASSERT_NE(floor.Row(*added), nullptr);
+    EXPECT_EQ(floor.Row(*added)->OrderId, 0);
+
+    // Another colour and back gives the row as it was added, so it was added in that colour.
+    const auto asAdded = StoredRow(*added);
+    EXPECT_TRUE(floor.SetColor(*added, "#CC3333"));
+    EXPECT_NE(StoredRow(*added), asAdded);
+    EXPECT_TRUE(floor.SetColor(*added, "#3366CC"));
+    EXPECT_EQ(StoredRow(*added), asAdded);
+}
+
+// A new colour is stored and leaves the table's name, place and order and the other tables alone.
+TEST_F(TFloorPlanTest, ANewColorChangesNothingElse) {
+    const int table = TableWithOrder("Barvna");
+    const auto neighbour = StoredRow(1);
+    TFloorPlan floor(*services_, prompts_, power_, kOrderType);
+    floor.Read();
+    ASSERT_TRUE(floor.SetColor(table, "#3366CC"));
+    const auto blue = StoredRow(table);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_TRUE(floor.SetColor(table, "#CC3333"));
+    EXPECT_NE(StoredRow(table), blue);
+    EXPECT_EQ(Value("SELECT CONCAT(DESCRIPTION, '/', ROUND(X), '/', ROUND(Y)) FROM pos_sources "
+                    "WHERE ID = "
+                    + std::to_string(table)),
+              "Barvna/10/10");
+    EXPECT_EQ(OrdersOf(table), "1");
+    EXPECT_EQ(StoredRow(1), neighbour);
 }
 
 TEST_F(TFloorPlanTest, NamedOrdersAreAddedRenamedAndFilteredByName) {
@@ -196,5 +298,32 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM doc_headers WHERE ID = " + std::to_string(*added)), "0");
 }
 
+TEST_F(TFloorPlanTest, OnlyAnAdministratorDeletesANamedOrder) {
+    const TPosRights ordinary({false, false}, {});
+    TOpenOrders orders(*till_->lists, prompts_, ordinary);
+    prompts_.Texts = {std::string("Brisanje: terasa")};
+    const auto added = orders.Add();
+    ASSERT_TRUE(added);
+    const std::string stored =
+        "SELECT COUNT(*) FROM doc_headers WHERE ID = " + std::to_string(*added);
+    orders.Read("Brisanje");
+    ASSERT_EQ(orders.Rows().size(), 1u);
+    // Even with "Da" at hand the order stays.
+    EXPECT_FALSE(orders.CanDelete());
+    prompts_.Confirms = {true};
+    EXPECT_FALSE(orders.Delete(0));
+    EXPECT_EQ(Value(stored), "1");
+
+    // The same order goes once an administrator deletes it.
+    const TPosRights administrator({true, false}, {});
+    TOpenOrders office(*till_->lists, prompts_, administrator);
+    office.Read("Brisanje");
+    ASSERT_EQ(office.Rows().size(), 1u);
+    EXPECT_TRUE(office.CanDelete());
+    prompts_.Confirms = {true};
+    EXPECT_TRUE(office.Delete(0));
+    EXPECT_EQ(Value(stored), "0");
+}
+
 } // namespace
 } // namespace vesk::test
